The large-file restore test places its key lock section across line index 32,767 only, the limit of a signed 16-bit number. The limit of an unsigned one, 65,535, falls among loose element lines, so a section reader that wraps there would go unnoticed. We want the same 100,000-line restore also run with the key lock section lying across 65,535, held to the same checks, with line counts that match its layout. The existing case must keep its name, its file contents and its expected numbers. A long backup must not lose or repeat settings at either limit.

The test HundredThousandLinesRestoreEveryLineOnce builds one fixed file. It alternates "free text" and loose Element lines until there are 30000 lines, opens Settings_Locks, fills it with Unknown_Key lines up to 36000, and closes it after Keylock_Mode. Counted from 0, the opening tag has index 30000 and the closing tag index 36001, so the section lies across 32,767. That is the last index a signed 16-bit number holds.

The other 16-bit limit is 65,535, and nothing of interest happens there today. After the section closes, the file consists of Element lines until `kLines - 3`, so indices 65,535 and 65,536 are both loose lines. The Settings_Time section opens at index 99997, far above the limit. The main walk therefore has to count past 65,535, but no section reader is ever inside a section when the index passes it. A reader that kept its own position in an unsigned 16-bit variable would handle the lock section correctly, because 36001 still fits.

The file can stay as it is except for where the section sits. I turn the test body into a helper that takes linesBefore, the number of lines ahead of the section, and lastIndex, the limit the section must cross. Two tests then call it. The existing name stays on the first one, called with 30000 and 32767, so any filter that selects it still works. A value-parameterised suite would do the same job, but it would rename the existing test, and a loop inside one test would hide which layout failed. Moving the one section instead of adding a second layout would give up the signed case, so I keep both.

For the first call the file comes out as it does now. The filler loop stops at linesBefore + 6000, which is 36000, and the section is closed when the list holds 36002 lines. The rest, up to 99997, is 63995 Element lines, the very number the present expectation spells out. The expected log counts become linesBefore / 2 for "free text", which is 15000, and linesBefore / 2 + linesAfter for Element, which is 15000 + 63995. Neither check becomes weaker.

For the second call, with 63000 and 65535, the opening tag is at index 63000, the Unknown_Key lines run from 63001 to 68999, Keylock_Mode is at 69000 and the closing tag at 69001. A reader that wrapped at 65,536 would land on index 0, a "free text" line at the top of the file, and Keylock_Mode would be looked for at 3464, another "free text" line. The log should hold 31500 "free text" lines and 31500 + 30995 Element lines. The count of 5999 for Unknown_Key holds for both layouts, because the section has the same length in each.

The new case is only worth having if the section really crosses the limit, and a later change to one of the sizes could quietly undo that. So the helper asserts that linesBefore is below lastIndex and that the index of the closing tag is above it. These checks run before the rest of the file is built, so a wrong layout fails there and not in the log counts. The alternating loop adds two lines at a time, which means linesBefore has to be even for the halves to be right, and the helper's comment says so.

I expect the new case to pass against the program as it stands. The section readers for contacts and calendar take their line index as an int, and the one for the locks probably does too. The total number of lines is the same in both layouts, so the remaining checks in the body, which I leave alone, should not depend on where the section sits. That still has to be confirmed by running both tests.

The cost is a second restore of 100,000 lines in this suite. I accept that, since a shorter file would need either less filler after the section or a different line total, and the shared helper would then need a further parameter. The comment at the top of the file speaks of one restore and one 16-bit index, so I reword it to cover both limits.

@@ -4,8 +4,8 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
-// Whole files: the backup of the demo phone byte for byte, and a restore of a file far longer
-// than a 16-bit line index.
+// Whole files: the backup of the demo phone byte for byte, and restores of files far longer
+// than a 16-bit line index, signed or unsigned, can count.
 
 namespace {
 
@@ -32,18 +32,26 @@
     expectGoldenFile(fileBytes(file), QStringLiteral("backupfile/demo-phone.MS"));
 }
 
-// Element lines outside any section and a key lock section that straddles line 32,767; a walk
-// that went back over earlier lines would take minutes here, or never end.
-TEST(GoldenFiles, HundredThousandLinesRestoreEveryLineOnce)
+namespace {
+
+// Restores a file of 100,000 lines: linesBefore lines outside any section (an even number, half
+// of them element lines), a key lock section that straddles the line index lastIndex, more
+// element lines outside any section and a time section at the end. A walk that went back over
+// earlier lines would take minutes here, or never end.
+void expectEveryLineRestoredOnce(int linesBefore, int lastIndex)
 {
     constexpr int kLines = 100000;
     QStringList lines;
-    while (lines.size() < 30000)
+    while (lines.size() < linesBefore)
         lines << QStringLiteral("free text") << QStringLiteral("   <Element value=1/>");
     lines << QStringLiteral("<Settings_Locks>");
-    while (lines.size() < 36000)
+    while (lines.size() < linesBefore + 6000)
         lines << QStringLiteral("   <Unknown_Key value=0/>");
     lines << QStringLiteral("   <Keylock_Mode value=1/>") << QStringLiteral("<Settings_Locks/>");
+    // The opening line lies below lastIndex and the closing line above it.
+    ASSERT_LT(linesBefore, lastIndex);
+    ASSERT_GT(lines.size() - 1, lastIndex);
+    const int linesAfter = kLines - 3 - int(lines.size());
     while (lines.size() < kLines - 3)
         lines << QStringLiteral("   <Element value=1/>");
     lines << QStringLiteral("<Settings_Time>") << QStringLiteral("   <Nitz value=1/>")
@@ -66,7 +74,22 @@
 
     const QStringList log = harness.logLines();
     EXPECT_EQ(log.count(QStringLiteral("Failed to find the tag->Unknown_Key")), 5999);
-    EXPECT_EQ(log.count(QStringLiteral("Unknown Line ->free text")), 15000);
-    EXPECT_EQ(log.count(QStringLiteral("Unknown Line -><Element")), 15000 + 63995);
+    EXPECT_EQ(log.count(QStringLiteral("Unknown Line ->free text")), linesBefore / 2);
+    EXPECT_EQ(log.count(QStringLiteral("Unknown Line -><Element")), linesBefore / 2 + linesAfter);
     EXPECT_EQ(log.last(), QStringLiteral("Unknown Line ->"));
 }
+
+} // namespace
+
+// The key lock section straddles line 32,767, the last index of a signed 16-bit number.
+TEST(GoldenFiles, HundredThousandLinesRestoreEveryLineOnce)
+{
+    expectEveryLineRestoredOnce(30000, 32767);
+}
+
+// The key lock section straddles line 65,535, the last index of an unsigned 16-bit number; an
+// index that wrapped there would go on at the top of the file.
+TEST(GoldenFiles, SectionAcrossLine65535RestoresEveryLineOnce)
+{
+    expectEveryLineRestoredOnce(63000, 65535);
+}
